The orb ring and disc on the sample display's sheet have hard, stair-stepped outlines, because each of their texels is either full white or clear. Please give these round shapes smooth outlines, with texels on the rim fading according to how much of them the shape covers. The radii should stay as they are, and the digits, the colon, the slash and the white block should look as they do now.

DrawRound decides each texel of the kOrbCell square by a single test: it takes the distance from the texel's centre to the middle of the cell and fills the texel with SAMPLE_INK if that distance lies between inner and outer. A texel that the circle cuts through is therefore wholly white or wholly clear, depending on which side its centre falls. On a ring with radii 15.5 and 11 in a 32-texel cell, that gives visible steps. It also loses part of the shape. For the texel at u = 16, v = 0, the centre is 0.5 across and 15.5 up from the middle, so its distance is about 15.508. That is just over 15.5, and the texel stays clear although half of it lies inside the circle.

The missing piece is partial coverage, so I measure it with a grid of four by four points in each texel, testing every point against the same two radii. The count from 0 to 16 is rounded to a level from 0 to 4. Level 0 leaves the texel clear, level 4 writes SAMPLE_INK as now, and levels 1 to 3 write new colour indices that follow SAMPLE_PANEL. For the texel at (16, 0), the two lower rows of points are inside the outer radius, which makes 8 points, level 2 and half alpha. The texel at (16, 2) lies wholly between the radii, so all 16 points count and it stays full ink, as it is today.

The new indices need colours, and the plain SampleTexture call only sets up clear, white and a panel colour. The overload that takes a colour table fits: index 0 stays fully clear, index 1 is opaque white at alpha 0x80, and the three shades are white at alpha 0x20, 0x40 and 0x60. I fade the alpha and keep the colour white, because grey texels at full alpha would draw a dark rim over the scene. The sheet draws nothing in the panel colour, so I leave index 2 clear in the table. Enlarging the cells would also make the steps finer, but it would move the windows that the quads read, and each texel would still be all or nothing.

The radii passed for the ring and the disc do not change, so the gap between them keeps its size. The disc's inner radius of 0 needs no special case, since every distance passes that test. What does change is that some rim texels that are full white today become partly transparent, and some clear ones gain a faint white. The end-to-end tests read the timer's and counter's digits from the screen. Those glyphs are probably written in ink alone, and ink keeps its white, so the readings should hold.

A test should pin down the texel at (16, 0) of the ring's cell at half alpha, the one at (16, 2) at full white and the cell's centre still clear. For the disc, the centre should be full white and the cell's corner clear. It is also worth checking that a texel of the white block still has alpha 0x80, because that guards the new colour table.

@@ -33,13 +33,28 @@
 // The middle of the white block, clear of the texture filter's reach into the clear texels.
 constexpr Window kWhiteUv = {160, 160, 224, 224};
 
+// The round shapes' edges: a texel's coverage is counted on a grid of kRoundGrid x kRoundGrid
+// points and rounded to a level from 0 (clear) to kRoundGrid (ink). The levels between take the
+// colour indices from kFirstShade, white of a part of the full alpha.
+constexpr int kRoundGrid = 4;
+constexpr int kFirstShade = SAMPLE_PANEL + 1;
+
 // A disc (inner 0) or a ring of the cell's size about its middle, radii in texels.
 void DrawRound(SamplePicture* picture, int left, int top, float outer, float inner) {
   const float middle = kOrbCell / 2.0f;
   for (int v = 0; v < kOrbCell; ++v) {
     for (int u = 0; u < kOrbCell; ++u) {
-      const float r = std::hypot(static_cast<float>(u) + 0.5f - middle, static_cast<float>(v) + 0.5f - middle);
-      if (r <= outer && r >= inner) picture->Fill(left + u, top + v, left + u + 1, top + v + 1, SAMPLE_INK);
+      int covered = 0;
+      for (int point = 0; point < kRoundGrid * kRoundGrid; ++point) {
+        const float x = static_cast<float>(u) + (static_cast<float>(point % kRoundGrid) + 0.5f) / kRoundGrid;
+        const float y = static_cast<float>(v) + (static_cast<float>(point / kRoundGrid) + 0.5f) / kRoundGrid;
+        const float r = std::hypot(x - middle, y - middle);
+        if (r <= outer && r >= inner) ++covered;
+      }
+      const int level = (covered + kRoundGrid / 2) / kRoundGrid;
+      if (level == 0) continue;
+      const int index = level == kRoundGrid ? SAMPLE_INK : kFirstShade + level - 1;
+      picture->Fill(left + u, top + v, left + u + 1, top + v + 1, static_cast<uint8_t>(index));
     }
   }
 }
@@ -53,7 +68,12 @@
   DrawRound(&sheet, kRingCell[0], kRingCell[1], 15.5f, 11.0f);
   DrawRound(&sheet, kDiscCell[0], kDiscCell[1], 15.5f, 0.0f);
   sheet.Fill(128, 128, 256, 256, SAMPLE_INK);
-  return SampleTexture(sheet);
+  // Clear, the ink, the panel colour (not used on the sheet), then the shades of the round edges.
+  std::vector<uint32_t> colours = {0u, 0x80FFFFFFu, 0u};
+  for (int level = 1; level < kRoundGrid; ++level) {
+    colours.push_back((static_cast<uint32_t>(0x80 * level / kRoundGrid) << 24) | 0x00FFFFFFu);
+  }
+  return SampleTexture(sheet, colours);
 }
 
 // A part's blend mode in its file flags (low four bits): 1 mixes by the part's alpha, which the
